The curve geometry test counts the pieces of the octagon and of the two circular arcs in the gallery, but it pins the position of only one of them, the octagon's first edge. The pixel cases for the arcs probe only ends and joints between pieces. An arc with one piece drawn twice and another left out can therefore still pass. We want the test to confirm that each piece of these three curves lies where it belongs, with a failure message saying which piece is missing. The pixel cases should also probe pieces of both arcs away from their ends.

The checks of these curves in CurveGeometry rest mostly on segmentsOn, which gives a number of pieces for a centre and a radius. For the quarter arc about (-1.5, 0.5) the number must be 3, and for the three-quarter arc about (1.5, 0.5) it must be 9. Those numbers fix how finely the curve is divided, but they say nothing about which part of the circle each piece covers. The octagon is slightly better off, because one hasSegment call pins its edge from the top vertex to the vertex at 45 degrees. Its other seven edges are only counted.

The pixel cases do not close this gap for the arcs. The quarter arc is probed at its start, at 30 degrees and at its end, and the three-quarter arc at the top, left, bottom and right. With one piece per 30 degrees, every one of those points is a joint or an end. A joint is touched by two pieces, so it stays coloured when just one of them is missing.

Take a quarter arc drawn with the pieces 0 to 30, 0 to 30 again, and 60 to 90 degrees. Under the present lines segmentsOn still gives 3, and the red pixels at (-0.5, 0.5), (-0.634, 1.0) and (-1.5, 1.5) are all there, so nothing fails although a third of the arc is missing. With the new check, the first piece is found, the second is not, and the test fails with "piece 2 of 3 missing, from 30 to 60 degrees". A correct arc has joints at (-0.5, 0.5), (-0.634, 1.0), (-1.0, 1.366) and (-1.5, 1.5), and all three pieces between them are found.

I put this into one helper, hasPieces, which takes the centre, the radius, the starting angle, the sweep and the number of pieces. It computes the expected joints and asks hasSegment for each neighbouring pair. Writing out twenty hasSegment calls with hand-computed coordinates would check the same thing, but it would be hard to read and easy to get wrong. Making segmentsOn stricter is the other option, but its count is still needed: hasPieces proves that every expected piece exists, and only the count rules out extra ones. When both hold, each piece occurs exactly once.

The helper returns a testing::AssertionResult and not a bool. A plain false would leave a reader to work out which of nine pieces had failed, whereas the result carries the number of the piece and its angles. Direction needs no argument of its own, because hasSegment accepts the two ends in either order. Its default tolerance of 1e-3 also suits these curves, since the check of the octagon's top edge already relies on it.

The octagon starts at 90 degrees and sweeps 360 in 8 pieces, so its last joint falls on the first one again, and the check covers the closing edge too. I leave the circles of 126 and 31 pieces to their counts. Neither number is divisible by 4, so the position of every joint depends on where the drawing starts. These lines establish that start only for the octagon, and I would have to check it before expecting anything for the other two.

For the pixel cases I choose the middle of a piece and not a point on the true circle. The middle of a 30-degree chord lies at cos 15 degrees, about 0.966 of the radius, from the centre. At 45 degrees on the quarter arc this gives (-0.817, 1.183). The three-quarter arc gets the matching points in its upper-left, lower-left and lower-right quarters, namely (0.817, 1.183), (0.817, -0.183) and (2.183, -0.183). They show that these pieces reach the window in the right colour, which the captured geometry does not cover.

The existing rows and expectations all stay as they are, including the separate check that the octagon starts at the top, because its message names that specific mistake. The new expectations follow from the piece counts, the 30-degree step and the ends that the present checks already state, so the gallery should satisfy them without any change to its drawing code.

@@ -66,6 +66,8 @@
 
     {"Arcs", -0.5, 0.5, RED, true, 1, "quarter arc, start"},
     {"Arcs", -0.634, 1.0, RED, true, 1, "quarter arc, 30 degrees"},
+    // The middle of a 30-degree piece lies at 0.966 of the radius, where no other piece reaches.
+    {"Arcs", -0.817, 1.183, RED, true, 1, "quarter arc, middle piece"},
     {"Arcs", -1.5, 1.5, RED, true, 1, "quarter arc, end"},
     {"Arcs", -2.5, 0.5, RED, false, 3, "quarter arc, not on the left"},
     {"Arcs", -1.5, -0.5, RED, false, 3, "quarter arc, not at the bottom"},
@@ -73,6 +75,9 @@
     {"Arcs", 0.5, 0.5, BLUE, true, 1, "three-quarter arc, left"},
     {"Arcs", 1.5, -0.5, BLUE, true, 1, "three-quarter arc, bottom"},
     {"Arcs", 2.5, 0.5, BLUE, true, 1, "three-quarter arc, end at the right"},
+    {"Arcs", 0.817, 1.183, BLUE, true, 1, "three-quarter arc, middle of the upper-left piece"},
+    {"Arcs", 0.817, -0.183, BLUE, true, 1, "three-quarter arc, middle of the lower-left piece"},
+    {"Arcs", 2.183, -0.183, BLUE, true, 1, "three-quarter arc, middle of the lower-right piece"},
     {"Arcs", 2.207, 1.207, BLUE, false, 3, "three-quarter arc, open quarter"},
     {"Arcs", 0, -0.7, BLACK, true, 1, "elliptic arc, top"},
     {"Arcs", 0, -1.9, BLACK, false, 3, "elliptic arc, no lower half"},
@@ -253,6 +258,27 @@
     return n;
 }
 
+// Whether the capture holds n equal pieces, end to end, along the circle about c of radius r,
+// starting at `from` degrees and covering `sweep` degrees counterclockwise. Together with the
+// count from segmentsOn it shows that each piece is drawn exactly once.
+::testing::AssertionResult hasPieces(const gallerytest::Capture& got, const TypePoint& c, double r,
+                                     double from, double sweep, int n) {
+    // Joint i in degrees, 0 pointing right and 90 up; joint n is the end of the last piece.
+    auto degrees = [&](int i) { return from + sweep * i / n; };
+    auto joint = [&](int i) {
+        double angle = degrees(i) * PI / 180;
+        return TypePoint(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
+    };
+    for (int i = 0; i < n; ++i) {
+        // Either order of the two ends will do, so the direction of drawing does not matter.
+        if (!gallerytest::hasSegment(got, joint(i), joint(i + 1)))
+            return ::testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << n << " missing, from " << degrees(i) << " to "
+                   << degrees(i + 1) << " degrees";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the segments themselves, which pixels cannot settle: a circle of 126 pieces and one of
 // 120 would look alike on screen.
 TEST_F(GalleryPanels, CurveGeometry) {
@@ -264,6 +290,8 @@
     EXPECT_TRUE(
         hasSegment(circles, {60, 160}, {60 + 50 * std::sqrt(0.5), 110 + 50 * std::sqrt(0.5)}))
         << "the octagon starts at the top";
+    // All eight edges in their places, including the one that closes the figure.
+    EXPECT_TRUE(hasPieces(circles, {60, 110}, 50, 90, 360, 8)) << "the octagon's edges";
     // 40 pi is 125.66 and gives 126, while 10 pi is 31.42 and gives 31, so a piece is about two
     // units long at either size.
     EXPECT_EQ(segmentsOn(circles, {190, 115}, 40), 126) << "40 pi rounded";
@@ -274,6 +302,11 @@
     // the other. The sweeps give 90 / 30 = 3 and 270 / 30 = 9.
     EXPECT_EQ(segmentsOn(arcs, {-1.5, 0.5}, 1), 3) << "quarter of radius 1: a piece per 30 degrees";
     EXPECT_EQ(segmentsOn(arcs, {1.5, 0.5}, 1), 9) << "three quarters of radius 1";
+    // The counts do not say where the pieces lie: one drawn twice would make up for one left out.
+    // The quarter runs from the right to the top, the three quarters from the top by way of the
+    // left and the bottom to the right.
+    EXPECT_TRUE(hasPieces(arcs, {-1.5, 0.5}, 1, 0, 90, 3)) << "quarter arc";
+    EXPECT_TRUE(hasPieces(arcs, {1.5, 0.5}, 1, 90, 270, 9)) << "three-quarter arc";
 
     // The arrow runs from (0, 0) to (100, 0) with a head 20 long and 20 wide, which puts the base
     // corners at (80, -10) and (80, 10) and ends the shaft at x = 80.
